The output window can be held by a running computation. The main window is then disabled, and neither the buttons nor closing the window act until the last hold is released. The tests do not cover this, so a user command starting in the middle of a fit could go unnoticed. Please cover nested holds, a hold alongside another owner of the main window's lock, and Continua, Salva File, Copia, Stampa and the frame during and after a hold. The existing test about a held caller should also give its window the main window's lock.

The output window has a second mode of life besides showing a report. A computation that draws its progress there runs to its end without returning to the event loop, and it calls HoldForComputation so that no user command starts in the middle of it. FrmOut declares what this means: the main window is disabled, the buttons show disabled and do not act, and closing the window does nothing until the last hold is released. That is a contract with several parts, and the test file should pin it down.

The nearest existing test is ContinuaSaveFileAndTheFrameCloseWithoutFreeingAHeldCaller. It makes a WindowLock on the caller and then a FrmOut named locked, but it does not give one to the other. The lock therefore reaches the caller only through the test's own Take and Release with the address of editor. If FrmOut released too much through its main lock on closing, this test could not notice, because its main lock is simply unset.

The first thing I want is a lock that the fixture owns. FrmOutTest already has a caller that serves as the main window, so a WindowLock on that caller belongs beside it, and SetUp can pass it to out with SetMainLock. The lock has to be declared after caller and before out. Members are destroyed in reverse order, so out goes first, then the lock, then the widget that the lock points to. No window is left with a pointer to a dead lock.

With the lock in the fixture, the local one in the closing test becomes redundant, and locked can take the fixture's lock through SetMainLock. The checks of that test stay as they are. In the round where held is true, the only owner is the address of editor. Today locked has no lock through which it could free that owner. Afterwards it has one, and the expectation that the caller stays disabled also covers the path through the lock. WindowLock lets each owner release only its own hold, so the expectation still follows from the program.

For the hold itself I prefer OutputHold to direct calls of HoldForComputation and ReleaseFromComputation. It is the class that the program offers for the lifetime of a computation, and its scope makes the test read like the situation it describes. It also releases the window when a scope ends early. It comes from shell/output_window.h, which I include directly rather than relying on the window's own header to bring it in.

A hold shows in three places: Held() on the window, the enabled state of the main window, and the enabled state of the shown buttons. Checking only one of them would let the others drift, so a small fixture function compares the three with one expected value. Its button check would pass trivially with no buttons shown, so the nesting test first asserts that three are visible.

Nesting is the case where a plain flag would go wrong. With two OutputHold objects, the number of holds goes 0, 1, 2, 1, 0. The main window must be enabled, disabled, disabled, disabled and enabled again in that order. A boolean would enable it after the inner release, at the fourth step. The check after the inner scope closes is the one that tells a count from a flag.

The next question is how to press a button during a hold. The existing tests call CmdOut_Click with an index, which bypasses the widget. The contract speaks of the buttons as the user meets them, disabled and without effect, so I go through QPushButton::click(), which does nothing on a disabled button and otherwise emits the signals of a real click. The button is found by its caption, because FrmOut acts by caption too. A missing caption is reported as a failure, since a silent miss would look exactly like a button that correctly did nothing.

Whether CmdOut_Click also refuses a direct call during a hold is a separate matter. It probably does, but the contract is stated for the buttons, so I leave the direct call out. The same holds for FrmOut_Exit: it is the program's own way to close the window, and the description of a hold does not say what it does then. A test should not settle a question that the interface leaves open.

For closing, I use a table with Continua, Salva File and the frame, in the style the file already uses. Each action is tried once under a hold and once after it. Take Salva File with a save procedure that counts its calls: under the hold, saved stays 0 and the window stays visible with its two buttons. After the release the window must still be open, because a refused press is dropped and not remembered. The second press then saves once, so saved is 1, and it closes the window. For Continua and the frame the count stays 0 throughout.

Copia deserves its own case because it does not close anything, so visibility says nothing about it. The clipboard starts with the text "before", and a press under the hold must leave it there. In the same test I draw the progress while the window is held, since that is what the hold exists for. A red line from (0, 0) to (600, 600) twips is drawn on the surface and refreshed. After the release, Copia must put an image on the clipboard whose pixel (5, 5) is red. This shows that the hold stops the user but not the computation.

The main window may also be held by someone else at the same time. I check both orders with the address of a local variable as the other owner. If the computation ends first, the caller stays disabled until the other owner releases it, while the output window's own buttons are usable again at once. If the other owner lets go first, the caller stays disabled until the computation ends. Together these show that neither release frees the other's hold.

Stampa has to be tested in the FrmOutPrint fixture, because only there does a printed document go to a temporary directory, and the tests skip when a system printer exists. With a drawing of 20 rows by 60 columns, a press under the hold must leave the list of PDF files empty. The same press after the release must give one file with one page, which TakePdf reads and removes. The page count is safe to expect, since the neighbouring test already requires one page for a drawing of that size.

The comment at the head of the file describes what the tests cover, so it should mention the hold as well. Nothing in the program changes, and no existing check is loosened. One question I leave out is whether OutShow called during a hold shows its new buttons disabled. It probably does, but I would want to confirm that in the window's implementation before a test insists on it.

@@ -2,8 +2,10 @@
  * Tests the output window that OutShow opens. The window either lists text in a read-only editor
  * or offers a drawing surface, under a row of up to four reusable buttons. The index passed to
  * CmdOut_Click acts by caption: Continua closes, Stampa prints, Copia fills the clipboard and
- * Salva File calls the save procedure. Sizes are worked out in twips and converted with the
- * screen's twips per pixel, so each expected value is recomputed from the surface's text metrics.
+ * Salva File calls the save procedure. While a computation holds the window, the main window is
+ * disabled and neither the buttons nor closing the window act. Sizes are worked out in twips and
+ * converted with the screen's twips per pixel, so each expected value is recomputed from the
+ * surface's text metrics.
  * The printing tests run only when no system printer exists, and they read back the PDF files that
  * PdfOutput collects.
  */
@@ -27,6 +29,7 @@
 #include "platform/qt/screen_metrics.h"
 #include "platform/qt/window_lock.h"
 #include "platform/window_rect.h"
+#include "shell/output_window.h"
 #include "state/cell_grid.h"
 
 namespace {
@@ -59,6 +62,27 @@
     return shown;
 }
 
+// Whether each shown button is enabled, from the left.
+std::vector<bool> Enabled(const FrmOut& out)
+{
+    std::vector<bool> enabled;
+    for (const QPushButton* b : Visible(out))
+        enabled.push_back(b->isEnabled());
+    return enabled;
+}
+
+// Clicks the shown button with the caption as the user does: a disabled one ignores it.
+void Press(const FrmOut& out, const std::string& caption)
+{
+    for (QPushButton* b : Visible(out)) {
+        if (QStringToOem(b->text()) == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button shown with the caption " << caption;
+}
+
 int Px(double twips, double perPixel)
 {
     return TwipsToPixels(twips, perPixel);
@@ -71,9 +95,20 @@
         // A fixed, shown caller gives OutShow a real frame to centre on.
         caller.setGeometry(100, 100, 800, 600);
         caller.show();
+        out.SetMainLock(&lock);
+    }
+
+    // A hold shows on the window, on the main window and on every shown button alike.
+    void ExpectHeld(bool held, const char* when)
+    {
+        EXPECT_EQ(out.Held(), held) << when;
+        EXPECT_EQ(caller.isEnabled(), !held) << when;
+        EXPECT_EQ(Enabled(out), std::vector<bool>(Visible(out).size(), !held)) << when;
     }
 
     CallerWindow caller;
+    // The caller stands for the main window; the lock outlives the window that uses it.
+    WindowLock lock{&caller};
     CellGrid grid;
     FrmOut out{grid, kText, kSans};
 };
@@ -188,8 +223,9 @@
 
 TEST_F(FrmOutTest, ContinuaSaveFileAndTheFrameCloseWithoutFreeingAHeldCaller)
 {
-    WindowLock lock(&caller);
     FrmOut locked(grid, kText, kSans);
+    // With the lock at hand, the window could free the caller; it must not.
+    locked.SetMainLock(&lock);
     // Only its address is used, as the owner passed to Take and Release.
     const int editor = 0;
     int saved = 0;
@@ -242,6 +278,98 @@
     EXPECT_FALSE(plain.isVisible());
 }
 
+TEST_F(FrmOutTest, AHoldLastsUntilTheLastRelease)
+{
+    out.OutShow(&caller, 25, 80, kListingButtons, "H", "");
+    ASSERT_EQ(Visible(out).size(), 3U);
+    ExpectHeld(false, "before any hold");
+    {
+        const OutputHold outer(out);
+        ExpectHeld(true, "one hold");
+        {
+            const OutputHold inner(out);
+            ExpectHeld(true, "two holds");
+        }
+        ExpectHeld(true, "the inner hold released");
+    }
+    ExpectHeld(false, "both released");
+}
+
+TEST_F(FrmOutTest, AHoldAndAnotherOwnerOfTheLockDoNotFreeEachOther)
+{
+    // Only its address is used, as the other owner of the lock.
+    const int editor = 0;
+    out.OutShow(&caller, 25, 80, kListingButtons, "H", "");
+    lock.Take(&editor);
+    {
+        const OutputHold hold(out);
+        ExpectHeld(true, "held by both");
+    }
+    EXPECT_FALSE(caller.isEnabled()) << "the editor still holds it";
+    EXPECT_EQ(Enabled(out), std::vector<bool>(3, true)) << "the window itself is free again";
+    lock.Release(&editor);
+    ExpectHeld(false, "the editor released last");
+
+    lock.Take(&editor);
+    {
+        const OutputHold hold(out);
+        lock.Release(&editor);
+        ExpectHeld(true, "the editor released first");
+    }
+    ExpectHeld(false, "the computation released last");
+}
+
+TEST_F(FrmOutTest, AHeldWindowClosesOnlyOnceReleased)
+{
+    int saved = 0;
+    out.SetSaveFile([&saved] { return ++saved > 0; });
+    const struct {
+        const char* how;
+        std::function<void(FrmOut&)> close;
+        int saves;
+    } cases[] = {
+        {"Continua", [](FrmOut& w) { Press(w, "&Continua"); }, 0},
+        {"Salva File", [](FrmOut& w) { Press(w, "Salva &File"); }, 1},
+        {"frame", [](FrmOut& w) { w.close(); }, 0},
+    };
+    for (const auto& c : cases) {
+        saved = 0;
+        out.OutShow(&caller, 5, 20, {"&Continua", "Salva &File"}, "H", "");
+        {
+            const OutputHold hold(out);
+            c.close(out);
+            EXPECT_TRUE(out.isVisible()) << c.how;
+            EXPECT_EQ(Visible(out).size(), 2U) << c.how;
+            EXPECT_EQ(saved, 0) << c.how;
+        }
+        // What was refused is not made up for later: the user has to ask again.
+        EXPECT_TRUE(out.isVisible()) << c.how;
+        EXPECT_EQ(saved, 0) << c.how;
+        c.close(out);
+        EXPECT_FALSE(out.isVisible()) << c.how;
+        EXPECT_EQ(saved, c.saves) << c.how;
+        EXPECT_TRUE(caller.isEnabled()) << c.how;
+    }
+}
+
+TEST_F(FrmOutTest, ProgressDrawnDuringAHoldIsCopiedOnceReleased)
+{
+    out.OutShow(&caller, 10, 40, kListingButtons, "H", "");
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    {
+        const OutputHold hold(out);
+        // The hold stops the user, not the computation, which goes on drawing.
+        out.Surface().Line(0, 0, 600, 600, Rgb(255, 0, 0));
+        out.Surface().Refresh();
+        Press(out, "Co&pia");
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+    Press(out, "Co&pia");
+    const QImage image = QApplication::clipboard()->image();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+}
+
 class FrmOutPrint : public FrmOutTest {
 protected:
     void SetUp() override
@@ -293,6 +421,19 @@
         // the orientation was restored.
         EXPECT_LT(text.Width, text.Height) << "after " << c.rows << " x " << c.cols;
     }
+}
+
+TEST_F(FrmOutPrint, AHeldWindowPrintsOnlyOnceReleased)
+{
+    out.OutShow(&caller, 20, 60, kListingButtons, "H", "");
+    {
+        const OutputHold hold(out);
+        Press(out, "&Stampa");
+        EXPECT_TRUE(pdf.Files().isEmpty());
+    }
+    EXPECT_TRUE(pdf.Files().isEmpty()) << "the refused print is not made up for";
+    Press(out, "&Stampa");
+    EXPECT_EQ(TakePdf().Pages, 1);
 }
 
 TEST_F(FrmOutPrint, ALongListingPrintsOnSeveralPagesInCodePage437)
